A user who types a register value in hexadecimal, such as 0x1F, into a box for a byte or a 16-bit number gets 0 sent to the module without any warning, because reading stops at the x. These boxes should accept hexadecimal after 0x in either case, with an optional sign. In a 16-bit box, 0x0000 to 0xFFFF should give exactly those bits. A 0x with missing or wrong digits should be refused with the messages the boxes use today. Decimal input and the two-digit hexadecimal pattern boxes must keep working as they do now.

Both numeric readers, typed_byte and typed_int16, get their value from leading_number, which reads blanks, an optional sign, decimal digits, an optional fraction and an optional exponent. They ignore whatever comes after that number, and this is deliberate: the comment in typed_byte says that "12 V" reads as 12. The same rule does harm when the text is hexadecimal. In "0x1F" the leading number is the single digit 0, and "x1F" is treated like a unit.

The result is worse than a refusal. With "0x1F" in its box, typed_byte gets 0 from leading_number, passes both range tests and returns 0. With "0xFFFE", typed_int16 also returns 0. Nothing tells the user that the digits were dropped, and the value is ready to send. Register values are often written in hexadecimal, so this is a likely thing to type or paste.

The smallest remedy would be to refuse any text that starts with 0x. That would stop the wrong value, but the user would still have to convert by hand a number that is perfectly clear. Reading the number costs little more than recognising it, so I prefer to accept it.

I could also teach leading_number itself about hexadecimal. However, that function is shared by other parts of the program, and its declared contract is a decimal number. A change there would probably reach texts that have nothing to do with these boxes. The need belongs to typed input, so I keep it next to the readers, in an unnamed namespace, and call leading_number for everything that does not start with 0x.

The shared helper is typed_number. It trims the text, looks past one optional sign and checks for 0x without regard to case. Without that prefix, it passes the untouched text to leading_number, so "12 V", "2.5" and an empty box take the same path as before. With the prefix, it reads the digits and applies the sign. It returns the value together with a flag saying whether the text was hexadecimal, because typed_int16 needs to know that.

What may follow the hexadecimal digits needs a decision. The decimal rule ignores any tail, but carrying it over unchanged would read "0x1G" as 1, which repeats the present problem with a different wrong number. I therefore require the digits to run up to a blank or the end of the text. "0x1F V" still reads as 31, in the spirit of "12 V", while "0x1G", "0x1.5" and a bare "0x" count as no number at all.

Those malformed texts give 0 today, so refusing them is a change that a caller can notice. It needs no new wording. An empty result from typed_number takes the branch that already handles text without a number: typed_byte says that the value must be a number from 0 to 255, and typed_int16 throws the refusal it was given.

Long input is the next edge. If I accumulated the digits in an int, a long enough text would overflow, and that is undefined behaviour. A double avoids this: every further digit can only keep the value or make it larger, so an overlong number fails the range test instead of slipping through as a small one. The existing code already tests doubles before it casts, so this fits in without extra conversions. Values up to 0xFFFF are represented exactly.

For typed_byte, the range tests stay as they are apart from where the value comes from. Under the new code, "0x1F" becomes 1 times 16 plus 15, which is 31, and 31 is returned. "0x100" becomes 256 and is refused with too_big, just as a decimal 256 is. "-0x10" becomes -16 and meets the test for negative numbers, whereas today it reads as minus zero, passes that test and returns 0.

The 16-bit reader needs one real distinction. A decimal number is limited to -32768 to 32767, and negative values are returned with 65536 added. Someone who types 0xFFFE means those sixteen bits, though, and that is exactly the word that -2 becomes. If I held hexadecimal to 32767, half of all register words could not be written in the notation that suits them best. So the upper limit is 65535 for hexadecimal input and stays 32767 for decimal input.

The rest of typed_int16 needs no second formula. For "0xFFFE" the rounded value is 65534, it is not negative, and the final line returns it unchanged. For "-0x2" the value is -2, and the same line returns 65534. "0x10000" is 65536 and is refused, and so is a decimal 65534, as before. Rounding still comes before the limits are tested, so 32767.4 is still accepted and 32767.5 is still refused.

The callers need no changes. The delay box goes through typed_byte, and the low threshold goes through typed_int16_named, so both gain the notation at once. typed_int16_named still gives its hint to read the module first only for a blank box. An unfinished "0x" is not blank, so it gets the range message, and I say so in the comment there. The power-up and safe patterns use typed_hex_byte, which reads the first two characters as hexadecimal digits. I leave that reader alone, because its input has a stated form of its own.

The opening comment of the file says that the readers other than the hex reader take the leading number and ignore what follows it. That would become incomplete, so it has to mention the 0x form and the stricter rule for what may come directly after the digits. The comment in typed_byte gains a hexadecimal example for the same reason.

A test should pin down the values where the behaviour turns. For the byte reader these are "0x1F", "0XfF" and " 0x1F V" as accepted, "0x100" as too big, and "0x", "0x1G" and "-0x10" as refused with the number message. For the 16-bit reader they are "0x7FFF", "0x8000", "0xFFFF" and "-0x2" as accepted, and "0x10000" and a very long run of F digits as refused. Decimal 32767 and 32768 belong beside them, so that the wider limit cannot leak into decimal input.

@@ -2,8 +2,9 @@
  * Creates named child controls, updates what they show, and reads typed values from them. The make
  * functions hand each control to the parent given, which then owns it. The typed readers either
  * return a value ready to send or throw Refused, so a caller should read its boxes before it sends
- * anything. Except for the hex reader, they take the leading number of the text and ignore what
- * follows it.
+ * anything. Except for the hex byte reader, they take the leading number of the text, which is
+ * decimal or, after 0x, hexadecimal, and ignore what follows it. Hexadecimal digits must run up to
+ * a blank or the end of the text, so that a mistyped digit is refused and not cut off.
  */
 #include "widgets/controls.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 namespace relvo {
 
@@ -95,6 +97,70 @@
     return g;
 }
 
+namespace {
+
+// A number as typed into a box. Hexadecimal digits spell out the bits of a word, so a reader may
+// allow them a wider range than a decimal number.
+struct TypedNumber {
+    double value;
+    bool hex;
+};
+
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> hex_digit(QChar c)
+{
+    const char16_t u = c.toUpper().unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return std::nullopt;
+}
+
+// The value of the digits up to the first blank, or nothing when there are none or one of them is
+// not hexadecimal.
+std::optional<double> hex_value(const QString &digits)
+{
+    // A double does not wrap round as an int could, so an overlong number still fails the range
+    // test of the reader.
+    double value = 0;
+    int count = 0;
+    for (const QChar c : digits) {
+        if (c.isSpace())
+            break;
+        const auto digit = hex_digit(c);
+        if (!digit)
+            return std::nullopt;
+        value = value * 16 + *digit;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The number a text starts with: hexadecimal after 0x or 0X, otherwise decimal. Nothing when it
+// starts with neither or when the digits after 0x are missing or wrong.
+std::optional<TypedNumber> typed_number(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const bool negative = typed.startsWith(QLatin1Char('-'));
+    const bool has_sign = negative || typed.startsWith(QLatin1Char('+'));
+    const QString magnitude = has_sign ? typed.mid(1) : typed;
+    if (magnitude.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        const auto v = hex_value(magnitude.mid(2));
+        if (!v)
+            return std::nullopt;
+        return TypedNumber{negative ? -*v : *v, true};
+    }
+    const auto v = leading_number(text);
+    if (!v)
+        return std::nullopt;
+    return TypedNumber{*v, false};
+}
+
+} // namespace
+
 Refused nothing_to_write(const QString &what)
 {
     return Refused(QStringLiteral("%1 holds no value: Read the module first or enter one").arg(what));
@@ -102,34 +168,40 @@
 
 int typed_byte(const QLineEdit *box, const QString &what, const QString &too_big)
 {
-    // Only the leading number counts, so "12 V" reads as 12.
-    const auto v = leading_number(box->text());
-    if (!v || *v < 0)
+    // Only the leading number counts, so "12 V" reads as 12 and "0x1F V" as 31.
+    const auto number = typed_number(box->text());
+    if (!number || number->value < 0)
         throw Refused(QStringLiteral("%1 must be a number from 0 to 255").arg(what));
     // The limits are tested before rounding: 255.4 is refused as too big and -0.4 as negative,
     // though both would round into range.
-    if (*v > 255)
+    if (number->value > 255)
         throw Refused(too_big);
     // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    return static_cast<int>(std::nearbyint(*v));
+    return static_cast<int>(std::nearbyint(number->value));
 }
 
 int typed_int16(const QLineEdit *box, const QString &refusal)
 {
-    const auto v = leading_number(box->text());
+    const auto number = typed_number(box->text());
+    if (!number)
+        throw Refused(refusal);
+    // Hexadecimal digits give the 16 bits themselves, so 0xFFFE is accepted as the word that also
+    // carries -2. A decimal number keeps the upper limit of a signed value.
+    const double highest = number->hex ? 65535 : 32767;
     // Here rounding comes before the test, so 32767.4 is accepted as 32767 while 32767.5 becomes
     // 32768 and is refused. Testing the double also keeps the cast below within int.
-    if (!v || std::nearbyint(*v) < -32768 || std::nearbyint(*v) > 32767)
+    const double rounded = std::nearbyint(number->value);
+    if (rounded < -32768 || rounded > highest)
         throw Refused(refusal);
-    const int n = static_cast<int>(std::nearbyint(*v));
+    const int n = static_cast<int>(rounded);
     // -2 is returned as 65534, the same 16 bits read as unsigned.
     return n < 0 ? n + 65536 : n;
 }
 
 int typed_int16_named(const QLineEdit *box, const QString &what)
 {
-    // Only a blank box gets the hint to read first; "abc" goes on to typed_int16 and its range
-    // message.
+    // Only a blank box gets the hint to read first; "abc" and an unfinished "0x" go on to
+    // typed_int16 and its range message.
     if (box->text().trimmed().isEmpty())
         throw nothing_to_write(what);
     return typed_int16(box, QStringLiteral("%1 must be a whole number from -32768 to 32767").arg(what));
